ReadBitmap555 turns away a 16-bit bitmap as soon as its compression field says BI_BITFIELDS, even when the file's colour masks describe exactly the 5-5-5 layout we want. Some image editors save 5-5-5 pictures that way, so a perfectly usable skin comes back as nothing and has to be converted first. Please accept such files, whether the masks follow a plain info header or are part of a longer one. Files whose masks describe another layout, or that declare an alpha channel, should still give nothing, and BI_RGB files should read as they do today.

The header check in ReadBitmap555 wants 16 bits per pixel and then insists that the field at offset 30, the compression, is 0. That value is BI_RGB, and for 16-bit pixels it implies 5-5-5. The other common way to store the same pixels is BI_BITFIELDS, value 3, where three masks state which bits belong to red, green and blue. With masks 0x7C00, 0x03E0 and 0x001F the pixels have the very layout that BI_RGB implies, yet the reader refuses the file without looking at them.

Take a picture of 3 by 2 pixels saved with a 40-byte info header and masks. The masks fill offsets 54 to 65, the pixels start at 66, the stride is 8, and the file is 82 bytes long. Today in.U32(30) gives 3, the condition holds and the result is std::nullopt. With the change, the three masks match, 66 is not below the end of the masks, and the room check asks for 16 bytes at 66 in a file of 82, which fits. The picture is then accepted like its BI_RGB twin.

I keep the acceptance narrow: only masks equal to the 5-5-5 ones pass. Converting other layouts, such as 5-6-5 with its red mask of 0xF800, would be possible, but it would drop a bit of green and could quietly turn a near-white pixel into kKeyPixel, the colour the window is keyed on. A file that is refused is easier to understand than a skin with unexpected holes. Because the accepted masks describe the layout the function already promises, the pixels need no conversion, and the code that fills the rows should need no change.

The position of the masks is convenient. After a plain 40-byte info header they follow directly, at offset 54, and in the longer headers that include them they are fields at that same offset. One constant, kMasksAt, therefore serves both forms. The exception is a header longer than 40 bytes but too short to hold three masks, so from 41 to 51 bytes. There it is unclear whether offset 54 holds a mask or something else, so I refuse that length for BI_BITFIELDS. BI_RGB files with such a length still pass, because the new check does not concern them.

Alpha needs a decision. An info header of 56 bytes or more has a fourth mask at offset 66. If it is non-zero, typically 0x8000, the top bit of each pixel carries transparency. Opaque white would then be 0xFFFF instead of 0x7FFF and would not equal kKeyPixel, and a transparent pixel would lose its meaning. I therefore accept these longer headers only when the alpha mask is 0. A 124-byte header with pixels at 138, the three expected masks and no alpha passes, while the same header with an alpha mask of 0x8000 gives nothing.

The reads must stay inside the file. The opening check only guarantees the first 54 bytes, and U32 does not check for itself, so the new helper asks Has about the masks before it reads them. It also wants the pixel offset to lie at or after the end of the masks. Without that rule, a file that says BI_BITFIELDS but puts its pixels at 54 would have its first pixels read as masks. With it, such a file is refused whatever its pixels happen to be, which is also the result it gets now.

The order matters too. The pixel offset is already read right after the header check, so the mask check fits between that read and the stride calculation, before the room for the rows is tested and before any memory is taken. The comment at the top of the file describes this order as something the reading rests on, so it has to mention the masks. The remark about longer info headers also needs a qualification, since their length now matters again when there are masks.

The signature stays the same. The window and the checking tool both pass a span of bytes and take an optional back, so they gain the new files without any change. The comment at the declaration in the header still names BI_RGB alone, and its wording should be brought up to date separately.

A test should read the same rows once as BI_RGB and once as BI_BITFIELDS, with the masks after a 40-byte header and inside a longer one, and expect equal pixels. On the refusing side it should cover 5-6-5 masks, a non-zero alpha mask, an info header of 44 bytes, a file that ends within its masks, and a pixel offset of 54 together with compression 3. A BI_RGB file with a longer header is worth keeping beside them, to show that the new length rule does not reach it.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a bitmap file into top-down 5-5-5 pixels, or into nothing if the header or
- * the size does not fit. The header is checked first, then the room for the pixel rows, and only
- * then is memory taken and filled. The bounds-checked reading rests on that order, because the
- * reader's number methods do not check for themselves.
+ * Turns the bytes of a bitmap file into top-down 5-5-5 pixels, or into nothing if the header, the
+ * colour masks or the size does not fit. The header is checked first, then the masks if the file
+ * has them, then the room for the pixel rows, and only then is memory taken and filled. The
+ * bounds-checked reading rests on that order, because the reader's number methods do not check
+ * for themselves.
  */
 #include "window/skin_bitmap.h"
 
@@ -40,12 +41,45 @@
 // 32-bit size_t.
 constexpr std::int32_t kLargestSide = 1 << 14;
 
+// The two compression values for pixels that are stored as they are: BI_RGB, which at 16 bits
+// means 5-5-5, and BI_BITFIELDS, where masks say which bits each channel takes.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks start at offset 54, whether they follow a plain info header or are
+// part of a longer one.
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kInfoHeaderWithMasksSize = kInfoHeaderSize + 3 * kMaskSize;
+// From this length on, the info header holds an alpha mask behind the other three.
+constexpr std::size_t kInfoHeaderWithAlphaSize = kInfoHeaderWithMasksSize + kMaskSize;
+
+// Whether the masks of a BI_BITFIELDS file describe the same 5-5-5 layout that BI_RGB implies, so
+// that its pixels need no conversion.
+bool HasMasks555(const Reader& in, std::size_t info_size, std::size_t pixels_at) {
+    // A header longer than the plain one but too short for the masks leaves their place unclear.
+    if (info_size != kInfoHeaderSize && info_size < kInfoHeaderWithMasksSize) {
+        return false;
+    }
+    const bool has_alpha = info_size >= kInfoHeaderWithAlphaSize;
+    const std::size_t masks_size = (has_alpha ? 4 : 3) * kMaskSize;
+    // Pixels that start before the masks end would be taken for masks themselves.
+    if (!in.Has(kMasksAt, masks_size) || pixels_at < kMasksAt + masks_size) {
+        return false;
+    }
+    // With alpha in the top bit, opaque white would be 0xFFFF and no longer the key pixel.
+    return in.U32(kMasksAt) == 0x7C00 && in.U32(kMasksAt + kMaskSize) == 0x03E0 &&
+           in.U32(kMasksAt + 2 * kMaskSize) == 0x001F &&
+           (!has_alpha || in.U32(kMasksAt + 3 * kMaskSize) == 0);
+}
+
 }  // namespace
 
 std::optional<Bitmap555> ReadBitmap555(std::span<const std::byte> file) {
     const Reader in(file);
     // Has comes first, so the reads after it stay inside the file. A longer info header passes
-    // too, since the pixels are found by their stored offset.
+    // here too, since the pixels are found by their stored offset; if the file has colour masks,
+    // the length is looked at again with them.
     if (!in.Has(0, kFileHeaderSize + kInfoHeaderSize) || in.U16(0) != ('B' | 'M' << 8) ||
         in.U32(14) < kInfoHeaderSize) {
         return std::nullopt;
@@ -54,11 +88,15 @@
     const std::int32_t stored_height = in.I32(22);
     const bool bottom_up = stored_height > 0;
     const std::int32_t height = bottom_up ? stored_height : -stored_height;
-    if (in.U16(28) != 16 || in.U32(30) != 0 || width <= 0 || width > kLargestSide ||
-        stored_height == 0 || height > kLargestSide) {
+    const std::uint32_t compression = in.U32(30);
+    if (in.U16(28) != 16 || (compression != kRgb && compression != kBitFields) || width <= 0 ||
+        width > kLargestSide || stored_height == 0 || height > kLargestSide) {
         return std::nullopt;
     }
     const std::size_t pixels_at = in.U32(10);
+    if (compression == kBitFields && !HasMasks555(in, in.U32(14), pixels_at)) {
+        return std::nullopt;
+    }
     // Rows are padded to four bytes: 3 pixels take 6 bytes and a stride of 8.
     const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
     if (!in.Has(pixels_at, stride * static_cast<std::size_t>(height))) {
